A fetch in the test helper is cut off after a fixed 30 seconds. That is too short when the server side is paused in a debugger or runs very slowly, and changing it means rebuilding the tests. Let the `GW_TIMEOUT` environment variable set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds. A value that is not a plain whole number, or is too large for libcurl, should be reported on stderr and 30 seconds used. When a fetch hits its limit, stderr should name the URL, the limit and the variable.

Today the time limit of a fetch is the literal `30L` passed to `CURLOPT_TIMEOUT`. That option covers the whole transfer, not just the wait for the first byte, so any request that needs more than 30 seconds is aborted and `m_nResult` becomes `CURLE_OPERATION_TIMEDOUT`. For a normal test run this is a sensible guard against a hung server. It gets in the way when somebody stops the serving side at a breakpoint, or runs the tests under a sanitizer or on a heavily loaded machine.

The limit depends on the run, not on the individual request, and that decides where the option belongs. `GatewayFetch` already takes a URL, extra headers, a login and a follow flag, and the tests use many short calls of it. A fifth parameter would have to be passed through each of those calls, and somebody debugging would still have to change source and rebuild. An environment variable reaches every fetch in the process and leaves the signature and its callers alone, so I read `GW_TIMEOUT` inside the helper.

Simply raising the constant is the other obvious route, but I don't want it. A larger fixed number makes a genuinely stuck test take longer to fail for everyone, and no finite number suits a debugger session. The default therefore stays at 30 seconds, now under the name `kDefaultTimeout`, and only a run that asks for something else gets it.

Zero needs a defined meaning. libcurl treats a `CURLOPT_TIMEOUT` of 0 as no limit on the transfer, which is exactly what a debugger session needs, so I pass it through unchanged and document it in the comment at the top. The connection phase keeps libcurl's own separate connect timeout, which this option does not touch. That should not matter against a server that is already listening.

The value has to be parsed strictly. With `atol`, `2m` would quietly become 2 seconds and `fast` would become 0, which here means no limit at all: a typo would remove the guard altogether. `ParseSeconds` accepts decimal digits only, so signs, spaces, units and fractions are all refused. An empty variable is handled before parsing and counts as unset, because that is how many shells and CI settings express "not configured".

There is also an upper bound to respect. libcurl works with milliseconds, and a number of seconds whose milliseconds do not fit an `int` can be refused by `curl_easy_setopt`. The helper does not check the return value of that call, so a refused value would leave the handle at its default of no limit. I set `kMaxTimeout` to `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, and treat anything above it as invalid. The comparison happens after every digit, so a long string of digits is refused before `nValue` can overflow, even where `long` has 32 bits.

For an invalid value I report and fall back instead of failing the fetch. `m_nResult` is a `CURLcode` that describes the transfer, and putting a configuration mistake into it would produce misleading assertion failures. A line on `std::cerr` that quotes the bad value and states the 30 seconds in use is clear enough. The variable is read on each fetch, so the line repeats for each fetch while the setting is wrong. I accept that in exchange for having no shared state, and it also lets one test process try several values.

The option is only useful if people find it, and the moment they need it is when a fetch has just timed out. After `curl_easy_perform` I therefore check for `CURLE_OPERATION_TIMEDOUT` and print the URL, the limit in force and the name of the variable. I skip this when the limit is 0, because a timeout can then only come from some other libcurl limit, and a line about a limit of 0 seconds would confuse. The result code still goes back to the caller unchanged, so assertions on it see the same value as before.

Take a server that answers after 45 seconds with `GW_TIMEOUT=120` set. The present code ignores the variable, stops at 30 seconds and returns `CURLE_OPERATION_TIMEDOUT`. With the new code `TimeoutSeconds` returns 120, the transfer has time to finish and the result is `CURLE_OK`. If the variable is unset, that same request still stops at 30 seconds, but now stderr says which URL it was and how to change the limit.

Now take `GW_TIMEOUT=2m`. `ParseSeconds` reads the 2, meets the `m` and returns false, so the bad value is reported and 30 is used. `2147483` is accepted, whereas `2147484` is refused and also ends up at 30.

A test could set the variable to 1, fetch from a listener that accepts the connection but never answers, and expect `CURLE_OPERATION_TIMEDOUT` well before 30 seconds have passed. It should also check that `2m` and an empty value leave an ordinary fetch successful, and it must restore the variable afterwards so that later tests keep the default. The existing tests should need no changes, because without the variable the same 30 reaches libcurl.

@@ -3,16 +3,26 @@
  * every response, the body, the curl result code and the last status code into a CGatewayFetch.
  * Header looks up a name only among the last response's headers, so fetches that follow redirects
  * see the final answer. Lines splits the collected body at newlines.
+ *
+ * A fetch may take 30 seconds in all. The environment variable GW_TIMEOUT sets another limit in
+ * whole seconds, and 0 lifts it, which helps when the server side is stopped in a debugger.
  */
 #include "GatewayFetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace
 {
+// The limit for a whole fetch in seconds, unless GW_TIMEOUT gives another.
+const long kDefaultTimeout = 30L;
+// Above this the milliseconds no longer fit an int, and libcurl can refuse the value.
+const long kMaxTimeout = INT_MAX / 1000;
+
 // Serves as both the body callback and the header callback. It appends nSize*nCount bytes to the
 // std::string given as user data and returns that count; returning less would make libcurl abort
 // the transfer.
@@ -26,6 +36,40 @@
 {
     std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return std::tolower(c); });
     return str;
+}
+
+// Reads a non-empty string of decimal digits into nSeconds. Returns false, and leaves nSeconds
+// alone, if there is any other character or the number is above kMaxTimeout.
+bool ParseSeconds(const std::string& str, long& nSeconds)
+{
+    long nValue = 0;
+    for (const char c : str)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow nValue.
+        if (nValue > kMaxTimeout)
+            return false;
+    }
+    nSeconds = nValue;
+    return true;
+}
+
+// The limit for the next fetch in seconds, where 0 means none. An empty GW_TIMEOUT counts as
+// unset, and an invalid one is reported and replaced by the default.
+long TimeoutSeconds()
+{
+    const char* pszValue = getenv("GW_TIMEOUT");
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kDefaultTimeout;
+    long nSeconds = kDefaultTimeout;
+    if (!ParseSeconds(pszValue, nSeconds))
+    {
+        std::cerr << "GatewayFetch: GW_TIMEOUT=\"" << pszValue << "\" is not a whole number from 0 to "
+                  << kMaxTimeout << ", using " << kDefaultTimeout << " s" << std::endl;
+    }
+    return nSeconds;
 }
 } // namespace
 
@@ -48,7 +92,8 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &fetch.m_strBody);
     curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &fetch.m_strHeaders);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, 30L);
+    const long nTimeout = TimeoutSeconds();
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, nTimeout);
     curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, bFollow ? 1L : 0L);
     curl_easy_setopt(pCurl, CURLOPT_MAXREDIRS, 20L);
     if (!strUserPassword.empty())
@@ -57,6 +102,13 @@
         curl_easy_setopt(pCurl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     fetch.m_nResult = curl_easy_perform(pCurl);
+    // Without a limit of our own, a timeout comes from libcurl's other limits, such as the one for
+    // connecting, and GW_TIMEOUT would not help.
+    if (fetch.m_nResult == CURLE_OPERATION_TIMEDOUT && nTimeout > 0)
+    {
+        std::cerr << "GatewayFetch: " << strUrl << " timed out, the limit is " << nTimeout
+                  << " s (GW_TIMEOUT changes it)" << std::endl;
+    }
     // The status is read even when perform failed. With redirects followed, it is the last
     // response's code.
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &fetch.m_nStatus);
